In Edit mode, a stage of undo or redo can animate several items at once, but the view waits for one of them before it empties faded-out pictures and goes on. Another item's fade-out or movement can then be cut short. A stage should wait until the geometry animations and picture fades it started on its items have ended, even if the step then takes longer.

`UndoStage` holds a single `tracked` pointer, and the wait in `undoRedoEdit` polls that item alone. `fadeStarted` sets it only when it is still empty, while a started geometry animation in `applySnapshot` overwrites it unconditionally. The stage therefore waits for the last item whose geometry animation started, or for the first fading item when no geometry animation started. The animations of the other items have no influence on when the wait ends. That contradicts the purpose of `clearSource` and `clearContent`, whose items are meant to be emptied once their fade-out ends.

Take a stage with two items. Item A loses its source, so it fades out and is put into `clearSource`, and item B gets a new rect. If A is handled first, `tracked` is A and then becomes B. If B is handled first, `fadeStarted(A)` does nothing because `tracked` is already set. In both orders the present lines wait for B alone, so if B finishes while A is still fading, A's source is emptied in the middle of its fade. With a list, `tracked` holds both A and B, and the wait ends when neither of them reports a running animation. Whether this shows on screen depends on the two durations, which I still have to check, but the stage should not rely on them being equal.

I considered waiting only for the items in the two clearing lists as well as the tracked one. That would protect the fade-outs, but a second moving item or a fade-in could still be running when the next stage starts. Recording each item whose fade or geometry animation the stage starts is simpler and covers these cases. The condition per item stays the same three checks: `inProcessMetric`, `inProcessOpaqSource` and `inProcessOpaqContent`. An item that both fades and moves appears in the list twice, which only means it is asked twice, so I do not filter duplicates.

The wait delivers events, so any of the items may be deleted during it. The list holds `QPointer`s, and a null entry counts as finished, just as a deleted tracked item ends the wait today. A stage that starts no animation leaves the list empty and still skips the wait, so no extra events are delivered for plain property changes. `trackedByGeometry` only notes which kind of animation won the single slot. With a list that distinction has no meaning, so the flag goes away, and the comments that speak of one tracked item have to change too.

What a caller can notice is that `undo()` or `redo()` may return later, when the slowest animation of a stage outlasts the one tracked today. A test should undo a step that empties one item's source and moves another, and check that the source is still set while its fade runs and that neither item is animating when the call returns. A second case should delete one of the animated items during the wait and check that the step still completes.

@@ -74,20 +74,25 @@
 } // namespace
 
 // One stage collects the items whose source or content is emptied once their fade-out ends. It
-// also holds the one item whose animations the stage waits for.
+// also holds the items whose animations the stage waits for.
 struct CVGPageView::UndoStage
 {
     QList<QPointer<CVGGraphicsItem>> clearSource;
     QList<QPointer<CVGGraphicsItem>> clearContent;
-    QPointer<CVGGraphicsItem> tracked;
-    bool trackedByGeometry = false;
-
-    // The first fade of a stage sets tracked. A started geometry animation in applySnapshot
-    // replaces it regardless.
+    // Every item the stage started a fade or a geometry animation on; one with both is in twice.
+    QList<QPointer<CVGGraphicsItem>> tracked;
+
     void fadeStarted(CVGGraphicsItem *item)
     {
-        if (!tracked)
-            tracked = item;
+        tracked.append(item);
+    }
+
+    // Whether a tracked item still moves or fades; a deleted one counts as finished.
+    bool animating() const
+    {
+        return std::any_of(tracked.cbegin(), tracked.cend(), [](const QPointer<CVGGraphicsItem> &i) {
+            return i && (i->inProcessMetric() || i->inProcessOpaqSource() || i->inProcessOpaqContent());
+        });
     }
 };
 
@@ -189,14 +194,10 @@
                     applySnapshot(e, &stage, &selection);
                 }
         }
-        // The wait delivers events, so the tracked item and the scene may be gone afterwards; both
-        // are checked through pointers.
-        if (stage.tracked) {
-            QPointer<CVGGraphicsItem> t = stage.tracked;
-            uiWaitWhile([&t]() {
-                return t && (t->inProcessMetric() || t->inProcessOpaqSource() || t->inProcessOpaqContent());
-            });
-        }
+        // The stage lasts as long as its longest animation. The wait delivers events, so tracked
+        // items and the scene may be gone afterwards; all are checked through pointers.
+        if (!stage.tracked.isEmpty())
+            uiWaitWhile([&stage]() { return stage.animating(); });
         if (!scene)
             return;
         CVGLoaderPause pause(this);
@@ -372,12 +373,10 @@
                                                    contentTo, contentRotationFrom, contentRotationTo, item->scale,
                                                    scaleTo, contentScaleFrom, contentScaleTo, item->scaleView,
                                                    item->scaleView, false);
-    // A started geometry animation becomes the stage's tracked item, replacing any fade tracked
-    // before it.
+    // The stage waits for a started geometry animation along with the fades.
     if (started) {
         item->startAnimMetric();
-        stage.tracked = item;
-        stage.trackedByGeometry = true;
+        stage.tracked.append(item);
     } else if (deletion && recordedGone) {
         // Nothing to shrink: the removal ends now.
         item->notifyMetricEnd = false;
